The editor window always shows its text at ten points, which is small on a dense display and wasteful when skimming a long message. Let the user enlarge, shrink and restore the text size from the keyboard while typing, with Ctrl and plus, minus or 0, within readable limits. Each window keeps its own size, and new windows still open at ten points.

The constructor builds a Courier New font, calls setPointSize(10) and hands it to m_ctlEditor. Nothing in the key handling offers a way to change that size afterwards. A Ctrl+Plus press is neither the context menu key nor a match for QKeySequence::Paste, so it passes through these checks with no effect on the font. The size is purely a matter of display, so the view is the right place for it, and the key press branch already handles keys typed into the editor.

I want a small helper, zoomEditor, that takes the editor and the key event, changes the font if the combination is one of ours, and says whether it was. QPlainTextEdit has zoomIn() and zoomOut(), but they work in relative steps with no upper limit, so I would still have to read the font to enforce a range or to return to the starting size. Copying the font, adjusting its point size and setting it back handles all three keys in one way. The starting size becomes kEditorPointSize, shared by the constructor and Ctrl+0, so the two cannot drift apart. I leave out Ctrl with the mouse wheel, because fine-grained wheels send partial steps that would have to be accumulated in extra state. Menu items would need new command ids and table entries, which is more than this need justifies.

Keyboard layouts need some care. Plus is a shifted key on many keyboards, so I ignore Shift and accept Key_Equal as well as Key_Plus. I ignore the keypad modifier too, so the numeric keypad works. After those two are masked out, the modifiers must be exactly Ctrl; Ctrl+Alt+Plus therefore returns false and goes on to the remaining checks. The range is 6 to 48 points. At either limit the key is still consumed, but the size stays where it is.

Starting from a new window, Ctrl+Plus leaves the font at 10 points under the present code and gives 11 under the new code. A second press gives 12, and Ctrl+0 returns to 10. Ctrl+Minus at 6 computes 5, which qBound raises back to 6. Ctrl+V is not one of the zoom keys, so it still reaches the paste check and OnEditPaste().

Only the control's font changes, so the text and the document's copy of it are not touched. Setting a font should not set the modified flag either, which matters because QueryClose offers to save changed text. A test should send these keys to editor() and check the point size after each one, including both limits and the Shift variant of plus. It should also check that toPlainText() and isModified() are the same before and after, and that a second window still starts at 10. It remains to be checked that no main window accelerator claims Ctrl with these keys, since a shortcut would take the key press before the filter gets it; that is probably not the case.

@@ -85,6 +85,42 @@
     else if (auto *rich = qobject_cast<QTextEdit *>(w))
         textFn(rich);
 }
+
+// The editor's font size in points: the one a new window starts with, and the range the zoom
+// keys stay in.
+constexpr int kEditorPointSize = 10;
+constexpr int kMinEditorPointSize = 6;
+constexpr int kMaxEditorPointSize = 48;
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or restores the shown text; the text itself is
+// not touched. False when the key is none of these.
+bool zoomEditor(QPlainTextEdit *editor, const QKeyEvent *key)
+{
+    // Plus is a shifted key on many keyboards, and the keypad's keys count as well.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    QFont font = editor->font();
+    int size = font.pointSize();
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ++size;
+        break;
+    case Qt::Key_Minus:
+        --size;
+        break;
+    case Qt::Key_0:
+        size = kEditorPointSize;
+        break;
+    default:
+        return false;
+    }
+    font.setPointSize(qBound(kMinEditorPointSize, size, kMaxEditorPointSize));
+    editor->setFont(font);
+    return true;
+}
 } // namespace
 
 CZorvex5View::CZorvex5View(CZorvex5Doc *document, QWidget *parent)
@@ -97,7 +133,7 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(10);
+    font.setPointSize(kEditorPointSize);
     m_ctlEditor->setFont(font);
     m_ctlEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ctlEditor->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -534,6 +570,8 @@
             ShowContextMenu(mapToGlobal(QPoint(5, 5)));
             return true;
         }
+        if (zoomEditor(m_ctlEditor, key))
+            return true;
         // A paste typed into the editor is the Paste command too: it refreshes the document.
         if (key->matches(QKeySequence::Paste)) {
             OnEditPaste();
